Writing a certificate and cleaning up an orphan key pair both misjudge the token when a driver's object search returns objects whose CKA_ID or class differs from what was asked for. The write compares the certificate with whichever key object comes first, so a correct certificate can be refused as belonging to another key. Cleanup refuses to remove anything because of an unrelated certificate. Both should disregard objects that visibly are not the ones searched for, and the write should go on to further key objects under the id when one does not show its RSA numbers. Cleanup must still stop when a returned object cannot be ruled out as the key's certificate.

Both operations in this file depend on `find_objects` returning exactly the objects that carry the requested class and CKA_ID. The header comment says that cleanup reads each key object back before destroying it, so the code already allows for a driver whose search is imprecise. That caution does not reach two other decisions: which key object `check_key_pair` compares the certificate with, and whether cleanup finds a certificate beside the key pair.

In `check_key_pair` the problem is `found->front()`. The function reads CKA_MODULUS and CKA_PUBLIC_EXPONENT from the first handle and ignores the rest. If that handle belongs to another key, the numbers differ and the user gets `kOtherKey`, although the right key is further along in the same result. The reverse can happen too: a certificate for that other key would pass and be stored under an id it does not belong to.

Suppose `key_id` is AA 01 and the driver matches by prefix, returning a public key with id AA 01 07 first and the one with id AA 01 second. For a certificate issued to the second key, the present lines read the modulus of the AA 01 07 object, find it unequal and return `kOtherKey`. With the read-back, the first object shows AA 01 07, which is not equal to AA 01, so it is passed over. The second object is then compared, its numbers match, and the function returns success.

Cleanup has the same weakness in one line: any non-empty `certs` ends it with the text that a certificate is paired with this key. Take a 20-byte `key_id` and a prefix-matching driver that returns one certificate whose id is those 20 bytes plus one more. Today nothing is removed and the orphan keys stay on the token. With the check in place, the 21-byte id differs from `key_id`, the loop finishes without a refusal, and cleanup continues to the key objects.

I want one rule for both places, so I put it in a small helper, `contradicts_search`. It takes the attributes read back, with class and id first, and answers whether either is readable and differs from what was searched for. The id comparison uses `std::ranges::equal`, so it covers the whole length and a shared prefix is not enough. `as_ulong` already turns the class bytes into an optional number, so an unreadable class needs no extra handling.

The choice that matters is what to do with an attribute the driver does not show. Requiring a positive match would be stricter, but a driver that hides CKA_ID on key objects would then make every write end in `kNoKey`, where today it can succeed. For the write, trusting the search in that case is reasonable, because the modulus and exponent still have to match. For the certificate check, trusting it means cleanup stops, which is the side I want to err on when keys are about to be destroyed.

The same thinking settles a failed read on a returned certificate. If `read_attributes` returns an error there, I cannot tell whether the object belongs to the key, so cleanup refuses with the existing text. In `check_key_pair` a read error keeps returning the driver's error text, as it does now. One consequence is that more handles may be read than before, so a failure on a later handle can now surface. I accept that, since it is reached only when the earlier objects could not decide the question.

Looping over the handles also changes what happens when the first object really is under the id but lacks one of the two numbers. Today the whole class is abandoned at that point. Now the next object of the same class gets its turn, and the other class follows only after those run out. The first object that shows both numbers still decides, so I am not searching for any match among several keys that share an id. An empty result needs no separate test, because the inner loop simply does not run.

Reading four attributes in one `read_attributes` call keeps this to a single read per object instead of a separate identity check followed by the numbers. Its indices move to 2 and 3, so I bind `modulus` and `exponent` to names rather than repeat subscripts in the comparison. The zero stripping and the refusal of keys other than RSA stay as they are. The comment above the function and the header comment need to describe the new selection.

Tests should use a driver stand-in that returns loose matches. One case puts a foreign key first and expects the certificate to be written; another offers the foreign key's certificate and expects `kOtherKey`. For cleanup, a certificate with a longer id must not block removal, while one with the exact id, or one whose attributes cannot be read, must still produce the refusal. Enrollment calls both functions and only acts on their results, so its calls need no change.

@@ -3,7 +3,8 @@
  * certificate. CKA_ID ties the objects together in both directions. Writing logs in, compares the
  * certificate's RSA numbers with those of the key objects under the id, and only then creates the
  * certificate object. Cleanup takes the lock before logging in, stops if a certificate shares the
- * id, and reads each key object back before destroying it.
+ * id, and reads each key object back before destroying it. Neither relies on the driver's search
+ * alone: an object that shows another CKA_ID than the one searched for is passed over.
  */
 #include "pkcs11/cert_write.hpp"
 
@@ -32,6 +33,16 @@
 util::Bytes strip_zeros(std::span<const std::uint8_t> v) {
     auto first = std::find_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
     return {first, v.end()};
+}
+
+// Whether an object returned by a search shows a class or id other than those searched for, as can
+// happen with a driver that matches loosely. `attrs` begins with CKA_CLASS and CKA_ID. An attribute
+// that is not shown contradicts nothing: the search is then taken at its word.
+bool contradicts_search(const std::vector<std::optional<util::Bytes>>& attrs, CK_OBJECT_CLASS cls,
+                        std::span<const std::uint8_t> key_id) {
+    auto object_class = as_ulong(attrs[0]);
+    const auto& id = attrs[1];
+    return (object_class && *object_class != cls) || (id && !std::ranges::equal(*id, key_id));
 }
 
 // The certificate's RSA modulus and exponent; none for other key types.
@@ -55,27 +66,33 @@
 }
 
 // Refuses a certificate whose public key is not the key pair's: the numbers
-// of the public key object under the id, else of the private key object
+// of the first public key object under the id that shows them, else of the
+// first such private key object
 // (RSA private key objects show their modulus and public exponent).
 util::Status check_key_pair(const Session& session, std::span<const std::uint8_t> key_id, X509& cert) {
     for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         auto found = find_objects(session, {Attr::ulong(CKA_CLASS, cls), Attr::bytes(CKA_ID, key_id)});
         if (!found) return util::fail(error_text(found.error()));
-        // No object of this class, so the other class gets its turn.
-        if (found->empty()) continue;
-        auto attrs = read_attributes(session, found->front(), {CKA_MODULUS, CKA_PUBLIC_EXPONENT});
-        if (!attrs) return util::fail(error_text(attrs.error()));
-        // An object that does not show both numbers cannot be compared, so the search moves on.
-        // When neither class yields them, the loop runs out and the result is `kNoKey`.
-        if (!(*attrs)[0] || !(*attrs)[1]) continue;
-        auto numbers = rsa_numbers(cert);
-        // A certificate with a key other than RSA has no `numbers` and is refused as the wrong
-        // key; testing that first also guards the dereferences after it. Both sides are stripped,
-        // since a driver may pad its numbers with zeros.
-        if (!numbers || strip_zeros(*(*attrs)[0]) != strip_zeros(numbers->first) ||
-            strip_zeros(*(*attrs)[1]) != strip_zeros(numbers->second))
-            return util::fail(kOtherKey);
-        return {};
+        // When no object of this class can be compared, the other class gets its turn.
+        for (CK_OBJECT_HANDLE handle : *found) {
+            auto attrs = read_attributes(session, handle, {CKA_CLASS, CKA_ID, CKA_MODULUS, CKA_PUBLIC_EXPONENT});
+            if (!attrs) return util::fail(error_text(attrs.error()));
+            // Another key's numbers say nothing about this certificate.
+            if (contradicts_search(*attrs, cls, key_id)) continue;
+            const auto& modulus = (*attrs)[2];
+            const auto& exponent = (*attrs)[3];
+            // An object that does not show both numbers cannot be compared, so the search moves on.
+            // When neither class yields them, the loops run out and the result is `kNoKey`.
+            if (!modulus || !exponent) continue;
+            auto numbers = rsa_numbers(cert);
+            // A certificate with a key other than RSA has no `numbers` and is refused as the wrong
+            // key; testing that first also guards the dereferences after it. Both sides are
+            // stripped, since a driver may pad its numbers with zeros.
+            if (!numbers || strip_zeros(*modulus) != strip_zeros(numbers->first) ||
+                strip_zeros(*exponent) != strip_zeros(numbers->second))
+                return util::fail(kOtherKey);
+            return {};
+        }
     }
     return util::fail(kNoKey);
 }
@@ -158,7 +175,13 @@
     // A failed search must stop the cleanup too, because not knowing whether a certificate exists
     // is not the same as finding none.
     if (!certs) return util::fail(error_text(certs.error()));
-    if (!certs->empty()) return util::fail("a certificate is paired with this key — nothing removed");
+    for (CK_OBJECT_HANDLE handle : *certs) {
+        // Only an object that shows another class or id is passed over. One that cannot be read
+        // may be the key's certificate, so it stops the cleanup as well.
+        auto attrs = read_attributes(session, handle, {CKA_CLASS, CKA_ID});
+        if (!attrs || !contradicts_search(*attrs, CKO_CERTIFICATE, key_id))
+            return util::fail("a certificate is paired with this key — nothing removed");
+    }
 
     // Counts objects, not pairs: a full pair gives 2, a pair with one half skipped gives 1.
     // Finding no keys gives 0, which is still a success.
